Where Wine answers GetGuiResources with 0, MeasureProcess falls back to counting USER objects itself, but that count covers only the windows EnumThreadWindows reports for the calling thread, plus their descendants. Menus are left out, and so are message-only windows when that enumeration omits them. A leak test can therefore compare two equal figures while a menu or a hidden message window is lost on every round. The fallback USER figure should also include the process's menus and the calling thread's message-only windows, with no window counted twice. A nonzero answer from GetGuiResources should still be used as is.

The USER figure normally comes from GetGuiResources. When that gives 0, as it does under Wine 8, MeasureProcess calls EnumThreadWindows for the current thread, and CountWindowTree increments figures.user for each window and, through EnumChildWindows, for each descendant. Nothing else contributes to the fallback figure, so it is a window count under the name of a USER object count.

That matters because the figures exist for tests that look for leaks, and one of them takes a ProcessFigures before and another after the work it examines. Two kinds of object can slip through. A menu that is never destroyed is not a window, so the enumeration cannot report it. A message-only window has the special HWND_MESSAGE parent instead of the desktop, and Wine 8's EnumThreadWindows most likely walks only the desktop's children, so such a window is missed as well.

For message-only windows I can walk the children of HWND_MESSAGE with FindWindowExA, passing the previous result as the starting point and no class or title. That walk is not limited to this thread, or even to this process, so each result has to be compared with GetCurrentThreadId through GetWindowThreadProcessId. This keeps the rule the comment already states: the windows counted are those of this thread, because the tests make all theirs on it. I spell the parent out as -3 because windows.h hides the HWND_MESSAGE macro when the build targets old Windows versions, and I have not checked which target this build sets.

The two walks may overlap. EnumThreadWindows is documented as listing the nonchild windows of a thread, which does not rule out message-only ones, and another Wine version may well include them. Adding two plain counters would then count the same window twice. Collecting the handles in a std::set<HWND> and taking its size avoids that without any check of the Wine version. The callbacks keep their shape but insert the handle where they used to increment a DWORD, and CountWindowTree can serve both walks, so children of a message-only window are included too.

Windows has no call that enumerates menus, but the fallback already has a technique that fits: it probes GDI objects by table index and kernel handles by small multiples of four. Wine's IsMenu should likewise accept a menu handle without its upper word. Wine gives USER handles even low words, and an odd value probably resolves to the same table slot as the even one below it, so the loop has to step by two to count each menu once. It tries the 32767 values from 2 to 0xFFFE. Menus have no owning thread to filter on, so this part covers the process, and the comment above MeasureProcess has to say so.

Take a thread with one top-level window, two children in it, one message-only window and one menu, on a Wine whose EnumThreadWindows omits the message-only window. Today figures.user is 3; with the wider count it is 5. If the enumeration does report the message-only window, today's figure is 4 and the new one is still 5, because the set holds that handle once. A menu whose handle is 0x00010042 is found at the value 0x42.

Two limits are acceptable. If another process destroys the message-only window I pass as the starting point, FindWindowExA fails and the walk ends early, which could make one reading low; that is a narrow race for a test run. Menus the system creates for a window, such as its system menu, are probably counted as well, but they should disappear with the window, so they do not look like a leak. The branch still runs only when figures.user is 0, so a nonzero answer from GetGuiResources is returned unchanged.

A test under Wine should take the figures, create a menu with CreatePopupMenu, and expect user to rise by exactly one and to fall back after DestroyMenu. The same check with a window created under HWND_MESSAGE pins down both the second walk and the single counting. The existing before and after comparisons also need a run, since the wider figure may expose a menu or message window that really is left behind.

@@ -1,4 +1,6 @@
 #include "common/win32/testing/process_figures.h"
+
+#include <set>
 
 namespace qm::win32::testing {
 namespace {
@@ -15,24 +17,43 @@
     return total;
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-    ++*reinterpret_cast<DWORD*>(count);
+BOOL CALLBACK CountWindow(HWND window, LPARAM seen) {
+    reinterpret_cast<std::set<HWND>*>(seen)->insert(window);
     return TRUE;
 }
 
-// A top-level window and all its descendants (EnumChildWindows walks them all).
-BOOL CALLBACK CountWindowTree(HWND window, LPARAM count) {
-    ++*reinterpret_cast<DWORD*>(count);
-    EnumChildWindows(window, CountWindow, count);
+// A top-level or message-only window and all its descendants (EnumChildWindows
+// walks them all).
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM seen) {
+    CountWindow(window, seen);
+    EnumChildWindows(window, CountWindow, seen);
     return TRUE;
+}
+
+// The windows of this thread. EnumThreadWindows may leave out the message-only
+// ones, so those are walked too; the set counts a window once if both meet it.
+DWORD CountThreadWindows() {
+    // HWND_MESSAGE, which windows.h hides from builds for old targets.
+    const HWND messageParent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-3));
+    const DWORD thread = GetCurrentThreadId();
+    std::set<HWND> windows;
+    const LPARAM seen = reinterpret_cast<LPARAM>(&windows);
+    EnumThreadWindows(thread, CountWindowTree, seen);
+    HWND window = nullptr;
+    while ((window = FindWindowExA(messageParent, window, nullptr, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread) CountWindowTree(window, seen);
+    }
+    return static_cast<DWORD>(windows.size());
 }
 
 }  // namespace
 
 // Wine 8 answers GetGuiResources and GetProcessHandleCount with 0, so where
 // they do the objects are counted one by one: the windows of this thread
-// (the tests make all theirs on it), GDI handles as the table indices Wine's
-// GetObjectType takes without their upper word, kernel handles as the small
+// (the tests make all theirs on it), message-only ones too, the menus of the
+// process as the even values Wine's IsMenu takes without their upper word,
+// GDI handles as the table indices Wine's GetObjectType takes in the same
+// way, kernel handles as the small
 // multiples of four Wine gives out.
 ProcessFigures MeasureProcess() {
     using GuiResourcesFn = DWORD(WINAPI*)(HANDLE, DWORD);
@@ -54,8 +75,10 @@
         }
     }
     if (!figures.user) {
-        EnumThreadWindows(GetCurrentThreadId(), CountWindowTree,
-                          reinterpret_cast<LPARAM>(&figures.user));
+        figures.user = CountThreadWindows();
+        for (ULONG_PTR value = 2; value < 0x10000; value += 2) {
+            if (IsMenu(reinterpret_cast<HMENU>(value))) ++figures.user;
+        }
     }
     if (!figures.handles) {
         DWORD flags = 0;
